The frame summary in the traffic monitor and the `--trace` file misreads several standard Modbus functions. Functions 8, 17, 22, 23 and 24 can be laid out differently from ordinary reads and writes, yet their fields appear as an address and a count, which misleads anyone reading the line. The status byte in a reply to function 7 is not shown at all.

Please name the fields of these six functions correctly for requests and replies, with masks and the status byte in hexadecimal. A frame too short for its fields should end at the function. Summaries of other functions must stay the same.

`FrameSummary` prints the station and the function, then adds a detail that depends on the direction. For a request it always calls `addressAndCount`; for a reply it calls `replyDetail`. The comment above `addressAndCount` says that this layout belongs to functions 1 to 6, 15 and 16, but nothing restricts the call to those functions. Any request with at least six bytes gets its second and third words printed as an address and a count, whatever they really are.

Replies have the same weakness. `replyDetail` recognises an exception by the high bit, then treats functions 1 to 4 as replies that start with a byte count. Everything else is taken as the echo of a write. That is right for 5, 6, 15 and 16, but a reply to function 23 also starts with a byte count, and so does a reply to function 17. For those two the printed address is the byte count glued to the first data byte.

Take the reply 01 17 04 00 FE 0A CD followed by its CRC. Function 0x17 is 23, and the 04 says that four data bytes follow. The present code reads the words 0x0400 and 0xFE0A, so the summary says address 1024 and count 65034. Neither number means anything on the bus. With the byte count recognised, the same frame gives `количество 2`, exactly as a reply to function 3 with four data bytes does.

The mask write, function 22, is wrong in a quieter way. The request 01 16 00 04 00 F2 00 25 plus CRC is now summarised as address 4 and count 242. The address is correct, but 242 is the AND mask, and the OR mask is lost. The new summary reads `адрес 4, маска И 0x00F2, маска ИЛИ 0x0025`. I print masks in hexadecimal because an engineer compares bits here, and the raw bytes of the frame are in hexadecimal as well.

Function 24 shows the worst case. Its request carries only an address, so the whole frame is six bytes long with the CRC. That is just enough to pass the size check in `addressAndCount`, and the CRC is then printed as a count. Its reply has a two-byte length and then the number of queued registers, so 01 18 00 06 00 02 and its data now yields address 6 and count 2. I want the address alone for the request and `количество 2` for the reply.

Function 8 carries a subfunction and a data word in both directions, so one helper can serve both. The numbers are read from the right places today, but calling a subfunction an address is misleading. Function 7 differs again: its reply is five bytes with the CRC, too short for `addressAndCount`, so the status byte never reaches the summary. A reply 01 07 6D plus CRC ends at the function today and gains `состояние 0x6D`.

I considered simply dropping the detail for functions outside the list in the comment. That would stop the false statements, but it would also leave the reader to decode the hex by hand, which is the work this summary exists to save. It would also change the text for functions that I have no layout for, including any device-specific ones that happen to use an address and a count. I therefore keep `addressAndCount` as the fallback and add cases only for the six functions whose layout is known.

The request side needs its own function, `requestDetail`, because the direction matters for 23 and 24. A request for function 23 has four words: where to read, how many, where to write, how many. The reply has none of them. Putting both directions into `addressAndCount` would mix layouts that share nothing, whereas a pair of functions for requests and replies matches the choice `FrameSummary` already makes. The layouts common to both directions, for 8 and 22, go into small helpers called from each side.

Short frames need care, since `word` relies on its caller to check the bounds. Each layout therefore checks for the bytes its own fields occupy: three for the status byte, four for the address of function 24, six for function 8 and for the queue reply, eight for the mask write and ten for the request of function 23. Below that the detail is empty and the summary ends at the function, as `addressAndCount` already does. A truncated mask write of six or seven bytes thus stops showing a mask as a count.

The order of checks in `replyDetail` has to stay. An exception reply to function 22 arrives as 0x96, and the test of the high bit comes first, so it still gives the exception code rather than masks. The status message that `FrameSummary` appends to a failed reply is also outside the detail, so it follows the new details in the same way. A request for function 7 or 17 is normally four bytes with the CRC and still falls through to an empty detail.

The halving of the byte count now depends on `function >= 3`, which was safe only because the branch stopped at 4. Once function 17 enters that branch, this comparison would halve a count of identifier bytes. I replace it with an explicit `registers` flag that is true for 3, 4 and 23, so 1, 2 and 17 report bytes. Functions 1 to 4 keep their results: ten bytes still show as count 5 for function 3 and as ten bytes for function 1.

The monitor window and the trace file both take their text from `FrameSummary`, so both benefit without any change of their own. The summaries in the traffic tests compare exact strings, and new cases should do the same: a request and a reply for each of the six functions, a mask write cut to seven bytes, an exception reply to function 22, and a function 17 reply with an odd byte count. A frame with an unlisted function code is also worth pinning, to show that the fallback is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's trace callbacks into TrafficFrame values and into text: hex bytes,
  * direction, wall-clock time and a summary. The summary decodes station, function, and then
- * address and count, byte count or exception code by byte position. TrafficTap installs the
+ * address and count, byte count, exception code or the own fields of functions 7, 8, 17 and
+ * 22 to 24 by byte position. TrafficTap installs the
  * library hook only while it has at least one listener and passes each frame to all of them.
  * traffic() returns the single shared tap.
  */
@@ -19,6 +20,14 @@
 
 // Used as the status of an empty frame whose status is 0, so its summary still says something.
 constexpr int32_t NoAnswer = 14;
+
+// Functions with a frame layout of their own, in the request, the reply or both.
+constexpr uint8_t ExceptionStatus = 7;
+constexpr uint8_t Diagnostics = 8;
+constexpr uint8_t ReportServerId = 17;
+constexpr uint8_t MaskWrite = 22;
+constexpr uint8_t ReadWrite = 23;
+constexpr uint8_t ReadQueue = 24;
 
 // High byte first: bytes 0x01 0x2C give 300. The caller must have checked that at + 1 lies inside
 // b.
@@ -31,8 +40,15 @@
     return static_cast<uint8_t>(b[at]);
 }
 
+// For bit fields: 242 in four digits gives "0x00F2".
+QString hexValue(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 // Address and count (or value) as functions 1 to 6, 15 and 16 carry them
 // after station and function: every request, and the echo of a write.
+// A function without a known layout is read the same way.
 QString addressAndCount(const QByteArray& b, uint8_t function) {
     // Fewer than six bytes give no detail, so the summary ends at the function.
     if (b.size() < 6) return QString();
@@ -44,19 +60,72 @@
         .arg(word(b, 4));
 }
 
+// Function 8, the request and its echo alike.
+QString diagnosticsDetail(const QByteArray& b) {
+    if (b.size() < 6) return QString();
+    return QStringLiteral(", подфункция %1, данные %2").arg(word(b, 2)).arg(word(b, 4));
+}
+
+// Function 22, the request and its echo alike.
+QString maskDetail(const QByteArray& b) {
+    if (b.size() < 8) return QString();
+    return QStringLiteral(", адрес %1, маска И %2, маска ИЛИ %3")
+        .arg(word(b, 2))
+        .arg(hexValue(word(b, 4), 4))
+        .arg(hexValue(word(b, 6), 4));
+}
+
+QString requestDetail(const QByteArray& b, uint8_t function) {
+    switch (function) {
+    case Diagnostics:
+        return diagnosticsDetail(b);
+    case MaskWrite:
+        return maskDetail(b);
+    case ReadWrite:
+        if (b.size() < 10) return QString();
+        return QStringLiteral(", чтение: адрес %1, количество %2; запись: адрес %3, количество %4")
+            .arg(word(b, 2))
+            .arg(word(b, 4))
+            .arg(word(b, 6))
+            .arg(word(b, 8));
+    case ReadQueue:
+        // An address alone: the two bytes after it are already the CRC.
+        if (b.size() < 4) return QString();
+        return QStringLiteral(", адрес %1").arg(word(b, 2));
+    default:
+        return addressAndCount(b, function);
+    }
+}
+
 QString replyDetail(const QByteArray& b, uint8_t function) {
     // A function with the high bit set is an exception reply, and its third byte is the code.
     if (function & 0x80) {
         if (b.size() < 3) return QString();
         return QStringLiteral(", исключение %1").arg(byte(b, 2));
     }
-    if (function >= 1 && function <= 4) {
+    switch (function) {
+    case ExceptionStatus:
         if (b.size() < 3) return QString();
-        // The third byte is a byte count; for functions 3 and 4 it is halved to give 16-bit
-        // registers, so 10 bytes show as count 5, while 1 and 2 show bytes.
+        return QStringLiteral(", состояние %1").arg(hexValue(byte(b, 2), 2));
+    case Diagnostics:
+        return diagnosticsDetail(b);
+    case MaskWrite:
+        return maskDetail(b);
+    case ReadQueue:
+        // A two-byte length comes first, then the number of registers in the queue.
+        if (b.size() < 6) return QString();
+        return QStringLiteral(", количество %1").arg(word(b, 4));
+    default:
+        break;
+    }
+    const bool registers = function == 3 || function == 4 || function == ReadWrite;
+    if (registers || function == 1 || function == 2 || function == ReportServerId) {
+        if (b.size() < 3) return QString();
+        // The third byte is a byte count; for functions 3, 4 and 23 it is halved to give 16-bit
+        // registers, so 10 bytes show as count 5, while 1, 2 and 17 show bytes.
         const int n = byte(b, 2);
-        return function >= 3 ? QStringLiteral(", количество %1").arg(n / 2)
-                             : QStringLiteral(", байт %1").arg(n);
+        return registers ? QStringLiteral(", количество %1").arg(n / 2)
+                         : QStringLiteral(", байт %1").arg(n);
     }
     // Any other function is taken as the echo of a write, laid out like its request.
     return addressAndCount(b, function);
@@ -77,7 +146,7 @@
     const uint8_t function = byte(b, 1);
     // Shown without the exception bit: 0x83 reads as function 3, and the exception detail follows.
     text += QStringLiteral(", функция %1").arg(function & 0x7F);
-    text += f.request ? addressAndCount(b, function) : replyDetail(b, function);
+    text += f.request ? requestDetail(b, function) : replyDetail(b, function);
     // The reply carries the verdict on the exchange.
     if (!f.request && f.status != 0)
         text += QStringLiteral(": ") + ECommError::messageFor(f.status);
